The tests of how the interface language is chosen set just one environment variable, LANGUAGE, for the process. If LC_ALL, LC_MESSAGES or LANG were read wrongly or in the wrong order there, no check here would notice, and a Korean desktop that sets only LANG could get English texts. Please cover those variables, along with LANGUAGE's precedence over LC_ALL and a C locale given in LC_MESSAGES.

Choosing the language has two steps. `Translation::desktopLanguage` takes the four locale values as arguments and applies gettext's order to them, while `Translation::chosenLanguage` gets those values from the process's environment, unless the setting "language" overrides them. The table for `desktopLanguage` covers the first step well. For the second step, the existing test saves and restores only `LANGUAGE`, so the path from the other three variables to the result is unchecked.

That gap matters because `desktopLanguage` takes four parameters of the same type. If `chosenLanguage` passed LC_ALL and LC_MESSAGES in swapped order, the compiler would accept it. With LC_ALL=ko_KR.UTF-8 and LC_MESSAGES=en_US.UTF-8 the program would then choose "en" instead of "ko", and the present tests would still pass. With the new test that environment must give "ko", so the swap fails. Likewise, LANG=ko_KR.UTF-8 with the other three variables unset must give "ko", which fails if LANG is not read at all.

I put this in a test of its own instead of widening the table of the test before it. That test is about the setting and untranslated languages, and three more columns would be empty in all its rows. The new rows use only Korean and English, because `chosenLanguage` turns a language without a translation into "en", and a third language would make a row depend on which translations exist. Most rows put a Korean value in the variable that should win and English values in those after it, so reading a later variable first changes the result. One row reverses this with an English LC_ALL over Korean values, and one leaves all four unset and expects "en".

The test has to control its surroundings. A value for "language" left in the settings would hide the environment completely, so I remove it first and put it back afterwards if there was one. The four variables are also saved and restored, since other tests in the same process may depend on them. An empty value is treated as unset, both in the rows and on restoring. A variable that was set to an empty string therefore ends up unset, which is harmless because an empty locale variable counts as not set. The checks are `EXPECT_EQ`, so a failing row does not skip the restoring.

In the `desktopLanguage` table I add two rows for orderings that its neighbours leave open. "LANGUAGE before LANG" leaves LC_ALL and LC_MESSAGES empty, so it does not show that LANGUAGE wins over them; the new row sets all four and expects "ko". "the C locale" puts "C" only in LC_ALL, so the other new row gives "C" in LC_MESSAGES with a Korean LANG and expects "en". Both results follow from the documented contract: the first variable that is set decides, and "C" means English. No program code has to change.

@@ -27,6 +27,8 @@
         {"LANGUAGE list: its first entry", u"fr_FR:ko"_s, {}, {}, {}, u"fr"_s},
         {"LC_ALL before LC_MESSAGES and LANG", {}, u"ko_KR.UTF-8"_s, u"de_DE.UTF-8"_s, u"en_US"_s, u"ko"_s},
         {"LC_MESSAGES before LANG", {}, {}, u"en_GB.UTF-8"_s, u"ko_KR.UTF-8"_s, u"en"_s},
+        {"LANGUAGE before all the others", u"ko"_s, u"en_US.UTF-8"_s, u"de_DE.UTF-8"_s, u"en_US"_s, u"ko"_s},
+        {"the C locale in LC_MESSAGES", {}, {}, u"C"_s, u"ko_KR.UTF-8"_s, u"en"_s},
         {"a modifier", {}, {}, {}, u"ko_KR.UTF-8@euro"_s, u"ko"_s},
         {"the C locale", {}, u"C"_s, {}, u"ko_KR.UTF-8"_s, u"en"_s},
         {"POSIX", {}, {}, {}, u"POSIX"_s, u"en"_s},
@@ -65,6 +67,44 @@
         EXPECT_EQ(Translation::chosenLanguage(), c.expected) << c.name;
     }
     qputenv("LANGUAGE", saved);
+}
+
+// Without the setting, each locale variable of this process's environment is read, in its order.
+TEST(TranslationTest, EachLocaleVariableOfTheEnvironmentIsRead)
+{
+    const char* const variables[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    const struct {
+        const char* name;
+        QByteArray values[4]; // in the order of `variables`; an empty one is not set
+        QString expected;
+    } cases[] = {
+        {"only LANG", {{}, {}, {}, "ko_KR.UTF-8"}, u"ko"_s},
+        {"LC_MESSAGES before LANG", {{}, {}, "ko_KR.UTF-8", "en_US.UTF-8"}, u"ko"_s},
+        {"LC_ALL before LC_MESSAGES", {{}, "ko_KR.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, u"ko"_s},
+        {"LANGUAGE before LC_ALL", {"ko", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, u"ko"_s},
+        {"an English LC_ALL", {{}, "en_US.UTF-8", "ko_KR.UTF-8", "ko_KR.UTF-8"}, u"en"_s},
+        {"nothing set", {{}, {}, {}, {}}, u"en"_s},
+    };
+    auto setVariable = [](const char* name, const QByteArray& value) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    const QVariant setting = Settings::value(u"language"_s);
+    Settings::remove(u"language"_s);
+    QByteArray saved[4];
+    for (int i = 0; i < 4; ++i)
+        saved[i] = qgetenv(variables[i]);
+    for (const auto& c : cases) {
+        for (int i = 0; i < 4; ++i)
+            setVariable(variables[i], c.values[i]);
+        EXPECT_EQ(Translation::chosenLanguage(), c.expected) << c.name;
+    }
+    for (int i = 0; i < 4; ++i)
+        setVariable(variables[i], saved[i]);
+    if (setting.isValid())
+        Settings::setValue(u"language"_s, setting);
 }
 
 // Every text the programs show goes through the translation and has its English: lupdate over
